The bullet pool tests follow the firing cycle shot by shot only for a pool of four, and they never follow two bullets of different ages until they switch off. The check for a missing shoot point looks only at the first bullet of three. A mistake tied to pool size, or one shot disturbing another bullet, could pass unnoticed.

Please cover the cycle for smaller and larger pools, and cover overlapping shots for ordinary bullets and fire projectiles. State which bullets are switched on across the pool. The four-bullet test may be renamed. Game behaviour must not change.

The rule these tests protect is that a pool fires its bullets in turn and leaves out the last one. The test that follows this cycle builds a pool of four, records seven shots and compares them with 0, 1, 2, 0, 1, 2, 0. That is a good check, but for one size only. An index that wraps at a fixed three rather than at the pool's size minus one would satisfy it just as well.

The helper behind that test has the same limit built in. poolIndex tries the names B0 to B3 whatever the test has built, and its comment says that it is meant for the pool of four. The limit matters because findPath gives a null pointer for a name that does not exist. In a pool of two, a null bullet would compare equal to the missing B2, and poolIndex would return 2 instead of -1.

So the first step is to tell poolIndex how many bullets the test has built. Each name it tries then resolves to an object, and a null or foreign bullet gives -1 at any size. I prefer this to a special check for null inside the loop. The size is what the caller knows, and it also stops the search from asking for names that were never in the scene.

The second gap is that the tests ask about the active state one bullet at a time. After the seven shots only B3 is checked, and nothing says that B0, B1 and B2 are still on. In the test without a shoot point, the pool has three bullets and only B0 is checked to be off. A small helper that returns the indices of all the active bullets closes this gap. One comparison then covers both the bullets that should be on and those that should be off, and a failure prints the whole picture.

For the cycle I turn the single run into a table of sizes 2, 3, 4 and 6, each with its expected shots and its expected active bullets. I write the expected lists out instead of computing them with a modulo in the test. A formula would repeat the logic under test and could share its mistake. Six is there because seven shots still wrap around its five usable bullets, so the return to B0 is seen.

Two examples show the difference. For size 4, the present lines expect 0, 1, 2, 0, 1, 2, 0 and B3 off. The new lines expect the same shots and the active set 0, 1, 2, which still implies that B3 is off. For size 3, the present test says nothing. The new one expects 0, 1, 0, 1, 0, 1, 0 and the active set 0, 1. An index that wrapped at a fixed three would give 2 as its third shot there and fail.

The active set at the end of the cycle is only meaningful if no bullet has timed out by then. The press of Q steps one frame and the six direct calls step five frames each, which is 31 frames or 0.62 s. Bullet::kLifetime is 1.5 s, so even the first bullet is well inside its lifetime. I keep the number of shots at seven for every size, so this holds for the whole table.

Running several sizes in one test needs a fresh start for each. The fixture's SetUp opens a new engine when it is called again, so calling it at the top of each pass gives every size its own scene and its own Fire component. Without that, the index reached by one size could carry over into the next. The test's name has to change as well, because it speaks of four bullets. Anyone who selects that test by its old name has to use the new one.

The lifetime test with a pool of two shows that a second shot of the same bullet does not restart its clock. It cannot show what happens when the second shot uses a different bullet, because with two bullets there is no other one to fire. A pool of three gives exactly that case, so I add a separate test for it. Putting it into the existing table of targets would mix two questions and make the shared timings hard to read.

In that new test B0 is fired at 0 s and B1 at 1.0 s. At 1.4 s both are on, and at 1.6 s only B1 is left. At 2.6 s B1 is 1.6 s old and the pool is empty. The ages checked are 1.4 s and 1.6 s, the same margin around 1.5 s that the existing test uses, so the checks do not depend on the exact frame at which a bullet switches off.

The same test then fires once more. The pool comes round to B0, which has switched itself off in the meantime. This is the counterpart of the pool-of-two case: a bullet fired while it is still on keeps its old clock, while one fired after it has gone off gets a full lifetime. I check that it is still on 1.4 s after this shot and off at 1.6 s.

Fire projectiles need their own case because they never time out. In a pool of three of them, shots at 0 s and 1.0 s leave both B0 and B1 on at 2.6 s, where ordinary bullets would both be gone. The third shot must bring B0 back to the shoot point and leave B1 where it is in its flight. I compare B1's position before and after the shot, which needs no assumption about its speed.

In the test without a shoot point, I replace the check of B0 with a check that the active set is empty, which includes B0. Once the shoot point is found again, I also fire a shot and expect exactly one active bullet. I deliberately do not say which one. Whether the failed attempt advances the index probably depends on the order of steps inside FireBullet, and that is not something this test should fix.

What remains is small. The two tests that use a pool of two gain a check that B0 alone is on, so the unfired last bullet is pinned there too. The comment at the top mentions "the lifetime test", which would be ambiguous with a second one, so I reword it and mention that larger pools can have several bullets out at once. All of this stays on the test side, and the checks rely only on the cycle, the lifetime and the starting position that the tests already use.

@@ -2,37 +2,62 @@
  * Follows bullets from the pool through firing, flight, hit and switching off. A shot comes from a
  * press of Q or from a direct FireBullet call, and the tests then step a fixed number of 0.02 s
  * frames and compare the bullet's position and active state with the time passed. The last bullet
- * of a pool is not fired, so a pool of two reuses B0 for each shot, which the lifetime test
- * depends on. Loops over several cases call SetUp again to start each one afresh.
+ * of a pool is not fired, so a pool of two reuses B0 for each shot, which the test of a reused
+ * bullet's lifetime depends on, while a larger pool can have several bullets out at once. Loops
+ * over several cases call SetUp again to start each one afresh.
  */
 #include "combat/fire_fixture.h"
 #include "engine/log_recorder.h"
 #include "forms/traffic_car.h"
 
 namespace {
-// Meant for the pool of four, where all the names tried resolve to objects. A null or foreign
-// bullet then gives -1.
-int poolIndex(FireTest& t, host::GameObject* bullet) {
-    for (int i = 0; i < 4; ++i)
+// The indices of the bullets that are switched on, in pool order. `size` is the number built.
+std::vector<int> activeBullets(FireTest& t, int size) {
+    std::vector<int> active;
+    for (int i = 0; i < size; ++i)
+        if (t.object("Pool/B" + std::to_string(i)).activeSelf()) active.push_back(i);
+    return active;
+}
+
+// `size` is the number of bullets built, so that all the names tried resolve to objects. A null or
+// foreign bullet then gives -1.
+int poolIndex(FireTest& t, int size, host::GameObject* bullet) {
+    for (int i = 0; i < size; ++i)
         if (bullet == t.world().findPath("Pool/B" + std::to_string(i))) return i;
     return -1;
 }
 } // namespace
 
-TEST_F(FireTest, FourBulletsCycleThroughTheFirstThreeAndNeverFireTheLast) {
-    build(4);
-    std::vector<int> fired;
-    // Q fires the first shot and the six direct calls fire the rest, which makes seven entries.
-    // Both ways of firing have to advance the same cycle.
-    pressQ();
-    fired.push_back(poolIndex(*this, fire().bullet.get()));
-    for (int shot = 0; shot < 6; ++shot) {
-        fire().FireBullet();
-        fired.push_back(poolIndex(*this, fire().bullet.get()));
-        step(5);
+TEST_F(FireTest, APoolCyclesThroughItsBulletsAndNeverFiresTheLast) {
+    struct Case {
+        int size;
+        std::vector<int> fired;
+        std::vector<int> active;
+    };
+    const Case cases[] = {
+        {2, {0, 0, 0, 0, 0, 0, 0}, {0}},
+        {3, {0, 1, 0, 1, 0, 1, 0}, {0, 1}},
+        {4, {0, 1, 2, 0, 1, 2, 0}, {0, 1, 2}},
+        {6, {0, 1, 2, 3, 4, 0, 1}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SetUp();
+        build(c.size);
+        std::vector<int> fired;
+        // Q fires the first shot and the six direct calls fire the rest, which makes seven entries.
+        // Both ways of firing have to advance the same cycle.
+        pressQ();
+        fired.push_back(poolIndex(*this, c.size, fire().bullet.get()));
+        for (int shot = 0; shot < 6; ++shot) {
+            fire().FireBullet();
+            fired.push_back(poolIndex(*this, c.size, fire().bullet.get()));
+            step(5);
+        }
+        EXPECT_EQ(fired, c.fired);
+        // 31 frames, 0.62 s, have passed, so no bullet has reached the end of its lifetime.
+        EXPECT_EQ(activeBullets(*this, c.size), c.active);
     }
-    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
-    EXPECT_FALSE(object("Pool/B3").activeSelf());
 }
 
 TEST_F(FireTest, APoolOfFewerThanTwoLogsOnceAndFiresNothing) {
@@ -65,11 +90,13 @@
     object("Shootpoint").setActive(false);
     fire().shootpoint = nullptr;
     pressQ();
-    EXPECT_FALSE(object("Pool/B0").activeSelf());
+    EXPECT_EQ(activeBullets(*this, 3), std::vector<int>{});
     EXPECT_EQ(fire().shootpoint.get(), nullptr);
     object("Shootpoint").setActive(true);
     step();
     EXPECT_EQ(fire().shootpoint.get(), &object("Shootpoint")) << "found again at the next frame";
+    fire().FireBullet();
+    EXPECT_EQ(activeBullets(*this, 3).size(), 1u) << "one shot switches on one bullet";
 }
 
 TEST_F(FireTest, ABulletParksAfterAHitAndSwitchesOffOneAndAHalfSecondsAfterItsFirstShot) {
@@ -119,11 +146,35 @@
         EXPECT_EQ(bullet.transform().position(), host::Vec3::zero()) << "back at the shoot point";
         step(20); // 1.4 s
         EXPECT_TRUE(bullet.activeSelf());
+        EXPECT_EQ(activeBullets(*this, 2), (std::vector<int>{0})) << "the last bullet stays off";
         // At 1.6 s the second shot is just 0.6 s old. The bullet switching off now shows that
         // firing it again did not restart its lifetime.
         step(10); // 1.6 s
         EXPECT_FALSE(bullet.activeSelf()) << "the first shot's lifetime ends it";
     }
+}
+
+TEST_F(FireTest, BulletsOutTogetherEachKeepTheirOwnLifetime) {
+    // A pool of three fires B0 and B1 in turn, so the second shot uses another bullet.
+    build(3);
+    fire().FireBullet();
+    step(50); // 1.0 s
+    fire().FireBullet();
+    EXPECT_EQ(object("Pool/B1").transform().position(), host::Vec3::zero()) << "at the shoot point";
+    EXPECT_GT(object("Pool/B0").transform().position().z, 6) << "the first bullet flies on";
+    step(20); // 1.4 s
+    EXPECT_EQ(activeBullets(*this, 3), (std::vector<int>{0, 1}));
+    step(10); // 1.6 s: the second shot is 0.6 s old
+    EXPECT_EQ(activeBullets(*this, 3), (std::vector<int>{1}));
+    step(50); // 2.6 s: the second shot is 1.6 s old
+    EXPECT_EQ(activeBullets(*this, 3), std::vector<int>{});
+
+    // B0 has switched off since its first shot, so this one gives it a full lifetime again.
+    fire().FireBullet();
+    step(70); // 1.4 s after the third shot
+    EXPECT_EQ(activeBullets(*this, 3), (std::vector<int>{0}));
+    step(10); // 1.6 s after it
+    EXPECT_EQ(activeBullets(*this, 3), std::vector<int>{});
 }
 
 TEST_F(FireTest, AFireProjectilesTwoDelayedHitsBothLandOnTheSecondEnemy) {
@@ -150,4 +201,19 @@
     step(50);
     EXPECT_TRUE(bullet.activeSelf()) << "a fire projectile never times out";
     EXPECT_NE(bullet.transform().position(), Bullet::kParked);
-}
+    EXPECT_EQ(activeBullets(*this, 2), (std::vector<int>{0})) << "the last bullet stays off";
+}
+
+TEST_F(FireTest, FireProjectilesStayOutTogetherAndAreFiredAgainInTurn) {
+    build(3, "", true);
+    fire().FireBullet();
+    step(50); // 1.0 s
+    fire().FireBullet();
+    step(80); // 2.6 s: both shots are older than an ordinary bullet's lifetime
+    EXPECT_EQ(activeBullets(*this, 3), (std::vector<int>{0, 1}));
+    const host::Vec3 second = object("Pool/B1").transform().position();
+    fire().FireBullet();
+    EXPECT_EQ(object("Pool/B0").transform().position(), host::Vec3::zero()) << "back at the shoot point";
+    EXPECT_EQ(object("Pool/B1").transform().position(), second) << "the other one is left alone";
+    EXPECT_EQ(activeBullets(*this, 3), (std::vector<int>{0, 1}));
+}
